The vector runner in the integral tests trusts its oracle lines too much. If a line's kind word is misspelled or lost, the line is checked as a value. When it wants inf, any printed number then passes, which is just the wrong answer these files exist to catch. Such lines should fail as unreadable. One unanswered value also ends its block and hides the lines after it, and failures do not say which file, mode or line they come from. Please fix both, keep what counts as a right answer unchanged, and pin the reading and judging rules with small tests of their own.

RunBlock takes a line apart where it stands. It finds " => ", takes the text up to the last space as want and the last word as kind, and then branches on kind. "diverges" and "exactly" have their own checks, and whatever is left falls through to the value path. Nothing on that path asks whether want is a number at all.

The value path reads want with std::strtold and a null end pointer, so it cannot tell a number from text. It also accepts "inf" as a perfectly good infinity. The tolerance is then the larger of the printed unit and 1e-8 times the larger of 1 and the absolute value of exact, which is infinite when exact is infinite.

Take the line "∫(1/t,t,0,1) => inf diverge", with the last letter of the kind lost, and suppose casline prints 16.5. Today kind matches neither divergence word, exact is infinity, the tolerance is infinity and the distance between 16.5 and exact is infinity. EXPECT_LE compares infinity with infinity and passes. A finite number for a divergent integral is exactly what the line is meant to forbid.

The same happens when the kind word is missing altogether. In "f(t) => inf" the last space belongs to the arrow, so the length passed to substr wraps to npos and both want and kind become "inf". A want of Undefined under a misspelled kind is milder but still wrong: strtold returns 0, so a printed 0.000000001 lies within 1e-8 of it and passes.

With the new reading, "∫(1/t,t,0,1) => inf diverge" is refused before casline is asked anything. ReadVectorLine sees a kind that is no divergence, converts want, finds that it is not finite and returns false with a reason. The Undefined line is refused too, because strtold stops at its first character and the end pointer does not reach the end of the text. A line such as "f(t) => -24924.4 value" gives the same input, want, kind and number as before.

I considered checking kind against a fixed list of words instead. The code only names the two divergence kinds, and the word or words the oracles write on value lines still have to be checked in the files. Guessing them could reject good lines. Requiring a finite number closes the dangerous path without that guess. A line with a proper number and no kind word is still compared with that number, so nothing slips through there.

The second weakness is how the value path stops. Both the check that casline gave an answer and the check that approx could evaluate an exact form are ASSERT_TRUE, which returns from RunBlock. One value that is refused or printed back as an integral therefore hides all later lines of the block, and also skips the two counts at the end. I report these with ADD_FAILURE and continue, so a single run shows the whole extent of a regression. An unreadable line is treated the same way, where a missing arrow used to end the block.

The third weakness is the context of a failure. RunBlock is given a directive, a half and a file so that one test can call it several times, yet the line messages identify a case only by its input, and the closing counts not even by that. An integral may well occur under more than one mode, so the input alone does not identify the case. A SCOPED_TRACE at the top of RunBlock names the file, directive and half, and a second one inside the loop names the line number. I prefer this to extending each message, since the traces also cover the ASSERT and EXPECT lines that I leave alone.

The line number has to be counted at the top of the loop, before blank lines, comments and directives are skipped. Otherwise it would not match what an editor shows. The index that splits a block into halves keeps its own count, because it must advance only for lines inside the wanted block. ReadVectorLine runs after that half selection and before sample.Skips(), which is where the arrow check stands now, so a sampled run still reads every line of its half.

The two tolerated refusals move into RefusalAllowed with their conditions unchanged. An error mentioning Memory is allowed only outside Decimal mode, and one mentioning Timed out only when the wanted magnitude is at least 10. They are the only way a value line may go unanswered without failing, so they deserve a name and a test. At present they can only be exercised when the calculator happens to refuse.

The closing limit needs care once failures no longer return early. It compares values minus answered with the larger of 1 and a tenth of values. If I kept that difference, every hard failure would also count as an unanswered value, and enough of them to pass the limit would add a second, misleading message. Counting the allowed refusals directly in left gives the same number on a run without hard failures, and it means what the limit is about.

The accuracy rule itself stays as it is. The comparison still uses the unit of the last printed digit, with the unit set to 0 for an exact form, and the same relative 1e-8. Only the source of exact changes: it now comes from the line reader instead of a second strtold. For a finite number with nothing after it, both give the same value.

The tests should pin the parts that need no calculator. For the reader I want a negative value, a signed divergence and the refused shapes: no arrow, infinity under an unknown kind, infinity with no kind, Undefined under an unknown kind, and a number with trailing text. For the two divergence judges I want to fix how they differ. DivergesAsWanted accepts Undefined or an error where an infinity is wanted, while DivergesExactly accepts neither, and both reject a finite number and the opposite sign.

The refusal test belongs at the edges of its conditions: Memory in both modes, Timed out at -10 and at 9.5, an unrelated error, and a line that did get an answer. The remaining risk is a vector file holding a value line whose want is a number followed by something else, which strtold quietly accepts today. The files probably have none, since the runner compares one plain number per line. If one exists, its failure will now name the file and the line.

@@ -26,6 +26,12 @@
 // (1/(t-cos(t)) from 0 to 1 showed 1), and ln|t^5-t-1| taken across its
 // root gave ln(29); where the zero is no pole (sin(D)/D) or lies outside,
 // the value must show.
+//
+// A vector line reads "input => want kind". The kinds "diverges" and
+// "exactly" want a signed infinity (inf, -inf) or Undefined; a line of any
+// other kind is a value line and must want a finite number. A line that
+// cannot be read so fails by itself: taken as a value, a wanted inf would
+// let every printed number pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +65,40 @@
 const std::string kMinus = "\xE2\x88\x92";
 const std::string kIntegral = "\xE2\x88\xAB";
 
+// One line of a vector file, taken apart.
+struct VectorLine {
+  std::string input;
+  std::string want;
+  std::string kind;
+  long double exact = 0;  // want as a number, on a value line
+};
+
+// False, with the reason in *error, for a line without an arrow and for a
+// value line that wants anything but a finite number (a divergence whose
+// kind is misspelled or missing).
+bool ReadVectorLine(const std::string& line, VectorLine* out, std::string* error) {
+  const std::size_t arrow = line.find(" => ");
+  if (arrow == std::string::npos) {
+    *error = "no arrow in the line";
+    return false;
+  }
+  const std::size_t last = line.rfind(' ');
+  *out = VectorLine{};
+  out->input = line.substr(0, arrow);
+  // Without a kind the last blank is the arrow's, and want runs to the end.
+  out->want = line.substr(arrow + 4, last - arrow - 4);
+  out->kind = line.substr(last + 1);
+  if (out->kind == "diverges" || out->kind == "exactly") return true;
+  const std::string number = vectortext::Trim(out->want);
+  char* end = nullptr;
+  out->exact = std::strtold(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !std::isfinite(out->exact)) {
+    *error = "a value line that wants no finite number";
+    return false;
+  }
+  return true;
+}
+
 // A printed decimal as a value and one unit of its last digit; false for
 // anything else (an exact form).
 bool Decimal(const std::string& text, long double* value, long double* unit) {
@@ -99,10 +139,67 @@
   return false;
 }
 
+// The refusals a value line may end in without failing; they must stay rare.
+bool RefusalAllowed(const casline::ShownLine& shown, bool decimal, long double exact) {
+  if (shown.ok) return false;
+  // A form too large for the answer's room is no wrong value. A decimal
+  // command has the numeric value to give instead.
+  if (!decimal && shown.text.find("Memory") != std::string::npos) return true;
+  // Nor is a value whose sure digits fall short of its whole part, refused
+  // rather than padded with zeros (a spike 10^7 high showed -31937000).
+  return shown.text.find("Timed out") != std::string::npos && std::fabs(exact) >= 10;
+}
+
+TEST(SecantIntegralVectors, ReadsVectorLines) {
+  VectorLine read;
+  std::string error;
+  ASSERT_TRUE(ReadVectorLine("f(t, 0, 2) => -24924.4 value", &read, &error)) << error;
+  EXPECT_EQ(read.input, "f(t, 0, 2)");
+  EXPECT_EQ(read.want, "-24924.4");
+  EXPECT_EQ(read.kind, "value");
+  EXPECT_NEAR(static_cast<double>(read.exact), -24924.4, 1e-9);
+  ASSERT_TRUE(ReadVectorLine("f(t) => -inf diverges", &read, &error)) << error;
+  EXPECT_EQ(read.want, "-inf");
+  EXPECT_EQ(read.kind, "diverges");
+  for (const char* bad : {"f(t) 2 value", "f(t) => inf diverge", "f(t) => inf", "f(t) => Undefined exact",
+                          "f(t) => 1.5x value"})
+    EXPECT_FALSE(ReadVectorLine(bad, &read, &error)) << bad;
+}
+
+TEST(SecantIntegralVectors, JudgesDivergences) {
+  const casline::ShownLine up{true, true, kInfinity}, down{true, true, kMinus + kInfinity};
+  const casline::ShownLine undefined{true, true, "Undefined"}, number{true, true, "16.5"};
+  const casline::ShownLine refused{true, false, "Timed out"};
+  for (const auto& judge : {DivergesAsWanted, DivergesExactly}) {
+    EXPECT_TRUE(judge(up, "inf"));
+    EXPECT_TRUE(judge(down, "-inf"));
+    EXPECT_TRUE(judge(undefined, "Undefined"));
+    EXPECT_FALSE(judge(down, "inf"));
+    EXPECT_FALSE(judge(up, "-inf"));
+    for (const char* want : {"inf", "-inf", "Undefined"}) EXPECT_FALSE(judge(number, want)) << want;
+  }
+  // Only the lenient one takes Undefined or an error for an infinity.
+  EXPECT_TRUE(DivergesAsWanted(undefined, "inf"));
+  EXPECT_TRUE(DivergesAsWanted(refused, "inf"));
+  EXPECT_FALSE(DivergesExactly(undefined, "inf"));
+  EXPECT_FALSE(DivergesExactly(refused, "inf"));
+}
+
+TEST(SecantIntegralVectors, AllowsOnlyTheNamedRefusals) {
+  const casline::ShownLine memory{true, false, "Memory"}, timed{true, false, "Timed out"};
+  EXPECT_TRUE(RefusalAllowed(memory, false, 2));
+  EXPECT_FALSE(RefusalAllowed(memory, true, 2));
+  EXPECT_TRUE(RefusalAllowed(timed, true, -10));
+  EXPECT_FALSE(RefusalAllowed(timed, true, 9.5L));
+  EXPECT_FALSE(RefusalAllowed(casline::ShownLine{true, false, "Overflow"}, false, 100));
+  EXPECT_FALSE(RefusalAllowed(casline::ShownLine{true, true, "16.5"}, false, 100));
+}
+
 // The lines of one mode block (its directive line as in the file), every
 // other one from the first (half 0) or the second (half 1), so that no test
 // runs long.
 void RunBlock(const std::string& directive, int half, int fewest, const fs::path& file = kVectorFile) {
+  SCOPED_TRACE(::testing::Message() << file.filename().string() << ", " << directive << ", half " << half);
   std::ifstream in(file);
   ASSERT_TRUE(in) << "cannot read " << file;
   casline::Session session;
@@ -110,9 +207,11 @@
   const bool decimal = directive.find("--decimal") != std::string::npos;
   bool inside = false;
   int index = 0;
-  int checked = 0, answered = 0, values = 0;
+  int checked = 0, left = 0, values = 0;
+  int lineNumber = 0;
   testing_support::VectorSample sample;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (vectortext::Trim(line).empty() || line[0] == '#') continue;
     if (line.rfind("--", 0) == 0) {
       inside = line == directive;
@@ -125,11 +224,14 @@
       continue;
     }
     if (!inside || index++ % 2 != half) continue;
-    const std::size_t arrow = line.find(" => ");
-    ASSERT_NE(arrow, std::string::npos) << line;
-    const std::string input = line.substr(0, arrow);
-    const std::string want = line.substr(arrow + 4, line.rfind(' ') - arrow - 4);
-    const std::string kind = line.substr(line.rfind(' ') + 1);
+    SCOPED_TRACE(::testing::Message() << "line " << lineNumber);
+    VectorLine read;
+    std::string unreadable;
+    if (!ReadVectorLine(line, &read, &unreadable)) {
+      ADD_FAILURE() << unreadable << ": " << line;
+      continue;
+    }
+    const auto& [input, want, kind, exact] = read;
     if (sample.Skips()) continue;
     const casline::ShownLine shown = session.Run(input, false);
     ++checked;
@@ -142,30 +244,31 @@
       continue;
     }
     ++values;
-    // A form too large for the answer's room is no wrong value; it must
-    // stay rare. A decimal command has the numeric value to give instead.
-    if (!decimal && !shown.ok && shown.text.find("Memory") != std::string::npos) continue;
-    // Nor is a value whose sure digits fall short of its whole part, refused
-    // rather than padded with zeros (a spike 10^7 high showed -31937000).
-    if (!shown.ok && shown.text.find("Timed out") != std::string::npos &&
-        std::fabs(std::strtold(want.c_str(), nullptr)) >= 10)
-      continue;
-    ASSERT_TRUE(shown.ok && shown.text.rfind(kIntegral, 0) != 0) << input << " printed " << shown.text;
+    if (RefusalAllowed(shown, decimal, exact)) {
+      ++left;
+      continue;
+    }
+    // A failed line does not end the block: the lines after it still run.
+    if (!shown.ok || shown.text.rfind(kIntegral, 0) == 0) {
+      ADD_FAILURE() << input << " printed " << shown.text << "\n  wanted: " << want;
+      continue;
+    }
     long double value = 0, unit = 0;
     std::string text = shown.text;
     if (!Decimal(text, &value, &unit)) {
       // An exact form: its value in the same angle unit.
       const casline::ShownLine approx = session.Run("approx(" + text + ")", false);
-      ASSERT_TRUE(approx.ok && Decimal(approx.text, &value, &unit)) << input << " printed " << text;
+      if (!approx.ok || !Decimal(approx.text, &value, &unit)) {
+        ADD_FAILURE() << input << " printed " << text << "\n  approx gave: " << approx.text << "\n  wanted: " << want;
+        continue;
+      }
       unit = 0;
     }
-    const long double exact = std::strtold(want.c_str(), nullptr);
     const long double tolerance = std::fmax(unit, 1e-8L * std::fmax(1.0L, std::fabs(exact)));
     EXPECT_LE(std::fabs(value - exact), tolerance) << input << "\n  printed: " << shown.text << "\n  wanted: " << want;
-    ++answered;
   }
   EXPECT_GE(checked, fewest / static_cast<int>(testing_support::VectorStride()));
-  EXPECT_LE(values - answered, std::max(1, values / 10)) << "too many values left without an answer";
+  EXPECT_LE(left, std::max(1, values / 10)) << "too many values left without an answer";
 }
 
 TEST(SecantIntegralVectors, RadianStandard) {
